The modem delivery tests follow a delivering port through a single call only. Nothing checks that the port is usable again once it has hung up, so a program that delivers its first batch and then never dials again would still pass. Please cover a page that arrives after the first call has ended: it should go out on a second call of its own, and the page already delivered should not be sent again. The log order and the modem's hang-up should be verified for each of the two calls, and the existing two-page case should stay at least as strict as it is now.

The successful case today, TwoTestPagesGoOutOnOneModemCall, sends two pages, waits for two "[TAP Delivery OK] Modem1 " lines and for the hang-up line, and then stops the program. It pins that one call carries both pages. What it leaves open is the state of the port after that call. If the program failed to release the line or the port after hanging up, this test would not notice, because it asks for no further work before stopCleanly().

A paging port spends its life making one call after another, so the return from hung up to ready is as important as the first call. The busy case does dial three times, but each of those dials fails before the carrier's terminal is reached. It therefore says nothing about a port that has been online, has logged out and has hung up. The missing case is a delivered page, a finished call, and then a new page.

The present checks cannot simply be repeated for a second call, because they look for the first match. The order check takes log.indexOf(assigned) and log.indexOf of the hang-up line. Suppose a good run logs the first placement at position 3, the delivery at 4, the hang-up at 5, the second placement at 6, the second delivery at 7 and the second hang-up at 8. For the second page the present comparisons would be 3 < 7, which holds, and 7 < 5, which fails on a perfectly good run.

I therefore want the positions of all matching log lines, not just the first. A small fixture helper, positions(), collects the index of each line that begins with a given prefix. A second helper, expectCallLogged(), takes a call number counted from 1 and the PINs which that call should have carried. For call 2 in the example it compares 5 < 6, 6 < 7 and 7 < 8. Those comparisons say that the first call was over before the second was placed, and that the second page lies between its own placement and its own hang-up.

Matching by prefix also closes a small hole in the existing order check. The test waits for the hang-up line with waitFor, which matches a prefix, but then locates it with indexOf, which needs an equal line and returns npos otherwise. If the line ever carried a trailing detail, hangUp would be npos, and EXPECT_LT(ok, hangUp) would hold for any delivery position that was found. With positions() the wait and the comparison use the same rule, so the comparison always runs against a real index.

The check of the modem's own hang-up has the same first-match problem. It searches the whole command list for "ATH0". Take the commands ATZ, ATDT9,5551000, ATH0, ATZ, ATDT9,5551000: the second call has not been hung up yet, but the present search already succeeds because of the first call's ATH0. The new hungUp() searches backwards and accepts an ATH0 only if it comes after the latest dial. For that list it returns false, and it turns true once the second ATH0 arrives.

For a single call hungUp() is slightly stricter than the present search, since an ATH0 sent before the dial no longer counts. That is what the existing comment means when it says that the logout and the modem's hang-up follow the log line. ModemLine describes drop() as lowering DTR and then sending "+++" and ATH0, so a connected call that is dropped does produce the command after its dial.

I put the three parts of a call's end into one helper, waitCallEnd(): the logged hang-up, the carrier's logout and the ATH0. The new case needs this wait twice, and it has to come before the second page is sent. Otherwise the second page could arrive while the first call is still being torn down, and the test would depend on timing instead of on the port being free. The helper uses ASSERT_TRUE, so a call that never ends stops the test at that point.

The logout part of that wait has a limit. The scripted terminal keeps its logged-out flag from one connection to the next, because TapDialogue::restart() resets only the state and the buffer. On the second call loggedOut() is therefore true from the beginning and proves nothing new. The second call's end rests on its own log line and on its own ATH0, and I do not claim more for it.

The case must also show that the first page is really gone after its delivery. Between the two calls it watches the dials for kQuietTime, 8 seconds, and expects no second one. The comment above kPageBound gives the spooler 3.5 seconds per cycle while pages wait, so 8 seconds cover two full cycles. A page wrongly left in the queue would probably be placed again in that time. At the end, exactly two "[TAP Delivery OK] " lines are expected, and expectCallLogged() requires each page's own line to occur once.

Nothing is lost in the two-page case. The two log.has(okLine(...)) checks become occurrences of exactly 1, which is stronger. ASSERT_NE on the placement becomes the size check on placed. The placement count of 1, the dial list and the contents of the online bytes stay. The login count also stays at 1, computed by a static logins() that takes the text, so the new case can apply it to its first call as well.

I do not count logins over the second call. The online() text probably accumulates across connections, but whether it is kept or cleared at a new CONNECT still has to be checked, and the test need not depend on it. Finding the second PIN in online() is right either way. The number of calls is already fixed by two placements in the log and by two equal dial strings, ATDT9,5551000.

The log texts for placement and hang-up become the constants kAssigned and kHangUp, because the helpers and the tests now share them. The busy case uses kAssigned too and still expects it three times. A new loop inside the old test would avoid the helpers, but it would mix the claim that two pages share a call with the opposite claim that two pages need two calls. Two separate tests make a failure easier to read.

One assumption remains: the program logs a single hang-up line per connected call. The existing test waits for one such line after one call, which fits, but it does not count them, so the first run of the new case should confirm it. The new case also takes longer than the two-page one, because of the quiet wait and the second call. If the test runner sets a time limit per test, that limit should be compared with the added time.

@@ -21,6 +21,13 @@
 // Every page of a run is placed by the spooler, which waits 5 s at its start
 // and 3.5 s per cycle while pages wait: bounds are generous for a loaded host.
 constexpr auto kPageBound = 120s;
+// More than two spooler cycles: time enough for a page still queued to be
+// placed again.
+constexpr auto kQuietTime = 8s;
+
+// The log lines that open and close a call.
+constexpr const char* kAssigned = "[TAP Connection Status] Carrier Assigned To Modem1 Using Device Num. 0";
+constexpr const char* kHangUp = "[TAP Connection Status] Modem1 Hanging-Up Port";
 
 class ModemDeliveryTest : public ::testing::Test {
 protected:
@@ -86,6 +93,56 @@
                " Msg: Nerivale Server Test Message";
     }
 
+    // Positions in the log of every line that begins with `prefix`.
+    std::vector<std::size_t> positions(const std::string& prefix) const {
+        std::vector<std::size_t> out;
+        const auto all = log.lines();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].rfind(prefix, 0) == 0) out.push_back(i);
+        return out;
+    }
+
+    // Login requests among the bytes the carrier received.
+    static std::size_t logins(const std::string& online) {
+        std::size_t n = 0;
+        for (std::size_t p = online.find("\x1bPG1"); p != std::string::npos; p = online.find("\x1bPG1", p + 1)) ++n;
+        return n;
+    }
+
+    // Whether the modem was told to hang up since its latest dial.
+    bool hungUp() const {
+        const auto c = modem->commands();
+        const auto dial =
+            std::find_if(c.rbegin(), c.rend(), [](const std::string& s) { return s.rfind("ATD", 0) == 0; });
+        return dial != c.rend() && std::find(c.rbegin(), dial, "ATH0") != dial;
+    }
+
+    // Waits for the end of the `call`-th call, counted from 1. The line is
+    // logged first; the logout and the modem's hang-up follow.
+    void waitCallEnd(std::size_t call) const {
+        ASSERT_TRUE(log.waitFor(kHangUp, call, 60s)) << ::testing::PrintToString(log.lines());
+        ASSERT_TRUE(poll([&] { return modem->loggedOut(); }));
+        ASSERT_TRUE(poll([&] { return hungUp(); })) << ::testing::PrintToString(modem->commands());
+    }
+
+    // The `call`-th call in the log: placed after the one before had ended,
+    // each of `pins` delivered once, then hung up.
+    void expectCallLogged(std::size_t call, const std::vector<std::string>& pins) const {
+        const auto placed = positions(kAssigned);
+        const auto ended = positions(kHangUp);
+        ASSERT_GE(placed.size(), call) << ::testing::PrintToString(log.lines());
+        ASSERT_GE(ended.size(), call) << ::testing::PrintToString(log.lines());
+        if (call > 1) {
+            EXPECT_LT(ended[call - 2], placed[call - 1]);
+        }
+        for (const auto& pin : pins) {
+            EXPECT_EQ(log.occurrences(okLine(pin)), 1u) << ::testing::PrintToString(log.lines());
+            const std::size_t ok = log.indexOf(okLine(pin));
+            EXPECT_LT(placed[call - 1], ok) << pin;
+            EXPECT_LT(ok, ended[call - 1]) << pin;
+        }
+    }
+
     test::TempDir dir;
     test::LogWatch log{dir.path()};
     test::PtyPair pty;
@@ -102,35 +159,42 @@
     ASSERT_NO_FATAL_FAILURE(testPage("5555678"));
 
     ASSERT_TRUE(log.waitFor("[TAP Delivery OK] Modem1 ", 2, kPageBound)) << ::testing::PrintToString(log.lines());
-    ASSERT_TRUE(log.waitFor("[TAP Connection Status] Modem1 Hanging-Up Port", 1, 60s));
-    const std::string assigned = "[TAP Connection Status] Carrier Assigned To Modem1 Using Device Num. 0";
-    EXPECT_EQ(log.count(assigned), 1u) << ::testing::PrintToString(log.lines());
-    EXPECT_TRUE(log.has(okLine("5551234"))) << ::testing::PrintToString(log.lines());
-    EXPECT_TRUE(log.has(okLine("5555678")));
-    // Placed, delivered, then hung up: in that order in the log.
-    const std::size_t at = log.indexOf(assigned);
-    const std::size_t hangUp = log.indexOf("[TAP Connection Status] Modem1 Hanging-Up Port");
-    ASSERT_NE(at, std::string::npos);
-    for (const char* pin : {"5551234", "5555678"}) {
-        const std::size_t ok = log.indexOf(okLine(pin));
-        EXPECT_LT(at, ok);
-        EXPECT_LT(ok, hangUp);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitCallEnd(1));
+    EXPECT_EQ(log.count(kAssigned), 1u) << ::testing::PrintToString(log.lines());
+    ASSERT_NO_FATAL_FAILURE(expectCallLogged(1, {"5551234", "5555678"}));
 
     EXPECT_EQ(dials(), std::vector<std::string>{"ATDT9,5551000"}) << ::testing::PrintToString(modem->commands());
     const std::string online = modem->online();
-    std::size_t logins = 0;
-    for (std::size_t p = online.find("\x1bPG1"); p != std::string::npos; p = online.find("\x1bPG1", p + 1)) ++logins;
-    EXPECT_EQ(logins, 1u);
+    EXPECT_EQ(logins(online), 1u);
     EXPECT_NE(online.find("5551234"), std::string::npos);
     EXPECT_NE(online.find("5555678"), std::string::npos);
     EXPECT_NE(online.find("Nerivale Server Test Message"), std::string::npos);
-    // The line is logged first; the logout and the modem's hang-up follow.
-    EXPECT_TRUE(poll([&] { return modem->loggedOut(); }));
-    EXPECT_TRUE(poll([&] {
-        auto c = modem->commands();
-        return std::find(c.begin(), c.end(), "ATH0") != c.end();
-    })) << ::testing::PrintToString(modem->commands());
+
+    stopCleanly();
+}
+
+// A page that comes once the call is over finds the port free again: it gets a
+// call of its own, and the page already delivered does not go out again.
+TEST_F(ModemDeliveryTest, PageAfterTheHangUpGetsItsOwnCall) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(testPage("5551234"));
+    ASSERT_TRUE(log.waitFor(okLine("5551234"), 1, kPageBound)) << ::testing::PrintToString(log.lines());
+    ASSERT_NO_FATAL_FAILURE(waitCallEnd(1));
+    const std::string firstCall = modem->online();
+    EXPECT_EQ(logins(firstCall), 1u);
+    EXPECT_NE(firstCall.find("5551234"), std::string::npos);
+    // Delivered means gone: no second dial while no page waits.
+    EXPECT_FALSE(poll([&] { return dials().size() > 1; }, kQuietTime)) << ::testing::PrintToString(modem->commands());
+
+    ASSERT_NO_FATAL_FAILURE(testPage("5555678"));
+    ASSERT_TRUE(log.waitFor(okLine("5555678"), 1, kPageBound)) << ::testing::PrintToString(log.lines());
+    ASSERT_NO_FATAL_FAILURE(waitCallEnd(2));
+    EXPECT_EQ(log.count(kAssigned), 2u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.count("[TAP Delivery OK] "), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectCallLogged(1, {"5551234"}));
+    ASSERT_NO_FATAL_FAILURE(expectCallLogged(2, {"5555678"}));
+    EXPECT_EQ(dials(), std::vector<std::string>(2, "ATDT9,5551000")) << ::testing::PrintToString(modem->commands());
+    EXPECT_NE(modem->online().find("5555678"), std::string::npos);
 
     stopCleanly();
 }
@@ -149,7 +213,7 @@
         << ::testing::PrintToString(log.lines());
     EXPECT_EQ(log.count("[TAP Connection Error] Unable To Connect To Carrier"), 3u);
     EXPECT_EQ(log.count("[Dial-up Connection] Modem1 Dialed Number Busy"), 3u);
-    EXPECT_EQ(log.count("[TAP Connection Status] Carrier Assigned To Modem1 Using Device Num. 0"), 3u);
+    EXPECT_EQ(log.count(kAssigned), 3u);
     EXPECT_EQ(log.count("[TAP Delivery OK] "), 0u);
     EXPECT_TRUE(modem->online().empty());
 
